When a software decoder disagrees with the driver, the failure gives the number of wrong texels and the first one's position and two colours. It does not say which compressed block that texel comes from, how that block is coded, or whether the decoder is off by one step or wholly wrong, so whoever debugs it has to work that out by hand. The failure should also name the first texel's block and its coding, give the largest channel difference, and count the differing blocks by coding. What passes or fails must stay the same.

The comparison in `expectDriverMatch` walks the decoded image four bytes at a time, counts the texels that are not equal to the driver's in `wrong`, and keeps the byte offset of the first one in `first`. The message then prints that texel's x and y and both colours. That is enough to prove a fault, but it speaks only of pixels, while the decoders under test work on blocks.

The missing link is the block's coding. A BC7 decoder has a separate path for each mode, an ETC2 decoder has one for each colour coding, and an ASTC decoder treats constant and dual-plane blocks differently. If every wrong texel lies in blocks of a single mode, the fault is almost located. If the wrong texels are spread over all modes, the suspect is something shared. Today a person has to divide the coordinates by the block size, find the bytes and read the mode by hand.

The size of the error matters as well. A difference of one step suggests rounding, while a difference of a hundred suggests a wrong endpoint or index. The present message shows this for the first texel only, and that texel need not be typical, so I want the largest difference in any channel over all differing texels.

Most of the pieces exist already. `bc7Mode` and `etcMode` classify a single block, and `astcKinds` counts kinds over a vector of blocks, which may hold just one. I build `blockKind` on these three, so the report uses the same classification as the mode tests. It returns the layout's name for the remaining layouts, which have no mode reader among those helpers, so their blocks are still counted, under one label.

ETC needs some care. The loop that counts modes knows that `ETC2_RGBA8` keeps its colour half eight bytes into the block and that `ETC2_RGB8A1` is punch-through. The report needs exactly the same knowledge, and I do not want it written twice. I move it into `colourMode` and let the counting loop call that. The loop passes `true` for `etc2` today, whereas `colourMode` derives the flag from the name, so an ETC1 block is read as ETC1 in a report. For a name that starts with ETC2 the result is the same as before.

The mapping from texel to block has one trap, which is the partial block at the right edge. Take a 13x7 level with 4x4 blocks. It has four blocks across, because 13 / 4 has to be rounded up. The texel at x 12, y 6 has byte offset 360 and lies in block 1 * 4 + 3 = 7. With the quotient rounded down to three across, the same sum would give 6, which is a different block with a different mode. `blockAt` therefore rounds up, which matches how a level's blocks are packed in rows.

A second trap is to assume that the first differing texel lies in the differing block with the lowest index. Texels are scanned by row, so a block further right can differ on an earlier row than its left neighbour. I therefore compute the first texel's block from its own offset and do not take the smallest element of the set of blocks.

A concrete case shows the gain. Take an 11x8 BC7 level where the driver returns 100 in every channel. Our decode has 110 in green at x 9, y 5, alpha 70 at x 1, y 6, and red 101 at x 2, y 6. The present lines end with `wrong` at 3 and `first` at 256, and print "first at x 9 y 5: decoded 100,110,100,100, driver 100,100,100,100". Nothing there hints at the alpha that is off by 30, or that two blocks are involved.

With the new lines the same text comes first, followed by "in block 5", the mode of that block in brackets, "largest channel difference 30", and a count of one block for each of the two modes. Block 5 is the third block of the second row. The other two texels both lie in block 3, and since `blocks` is a set, that block is counted once. So the counts are of blocks and not of texels, which is the better measure of how widely a mode fails.

I considered putting the whole analysis into the message expression inside `expectDriverMatch`, but then nothing could exercise it while the decoders are right. A report that only runs on failure can be wrong for years without anyone noticing. Splitting it into `findMismatch`, which returns plain values, and `describe`, which formats them, lets a test hand in two made-up images without a driver and without a faulty decoder.

The pass condition does not move. `findMismatch` skips equal texels with the same `std::equal` call as before, and the expectation is still that the count of differing texels is zero. The extra work per texel happens only for texels that differ, and `describe` is streamed into the assertion, so googletest evaluates it only when the expectation fails. A passing run therefore never classifies blocks for a message.

One new test should pin down the 11x8 case: three texels, first offset 256, largest difference 30, and blocks 3 and 5. It also checks that the text names block 5 with its own mode, although block 3 has the lower index, and that each mode is counted once. `noiseBlocks` deals the BC7 modes out in turn over a cycle of nine, so blocks 3 and 5 have different modes and cannot fall under one label. I take the expected labels from `blockKind`, so the test does not depend on which mode the cycle starts with.

For ASTC, the check belongs where the compressed pictures' kinds are already counted. I classify each picture's blocks one at a time with `blockKind` and require the same numbers of constant and dual-plane blocks as `astcKinds` reports for the whole picture. This guards against a wrong slice of sixteen bytes or a swapped label. It relies on `astcKinds` putting each block under one kind, which its separate `other` counter suggests.

On headers, `std::equal` is already called, and the new code adds `std::max`, `std::abs` on integers and `std::set`. I include `<algorithm>`, `<cstdlib>` and `<set>` directly, so the file does not depend on other headers for them. All the new helpers sit beside `texel`, ahead of `expectDriverMatch`, and need nothing new from any other file of the tests.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,69 @@
     std::ostringstream out;
     out << int(rgba[at]) << "," << int(rgba[at + 1]) << "," << int(rgba[at + 2]) << ","
         << int(rgba[at + 3]);
+    return out.str();
+}
+
+// How an ETC block codes its colour, which ETC2_RGBA8 blocks hold after eight bytes of alpha.
+int colourMode(const Layout& layout, const uint8_t* block) {
+    const uint8_t* colour = block + (layout.name == "ETC2_RGBA8" ? 8 : 0);
+    return int(etcMode(colour, layout.name.rfind("ETC2", 0) == 0, layout.name == "ETC2_RGB8A1"));
+}
+
+// What a mismatch report calls a block: its mode or kind, else just its layout.
+std::string blockKind(const Layout& layout, const uint8_t* block) {
+    if (layout.family == Family::Bc7) return "BC7 mode " + std::to_string(bc7Mode(block));
+    if (layout.family == Family::Astc) {
+        const std::vector<uint8_t> alone(block, block + layout.bytesPerBlock);
+        const AstcKinds kinds = astcKinds(alone, layout.blockWidth, layout.blockHeight);
+        if (kinds.error) return "ASTC error";
+        if (kinds.constant) return "ASTC constant";
+        return kinds.dualPlane ? "ASTC dual plane" : "ASTC other";
+    }
+    if (layout.name.rfind("ETC", 0) == 0)
+        return "ETC mode " + std::to_string(colourMode(layout, block));
+    return layout.name;
+}
+
+// The index of the block that holds the texel at byte offset `at` of the RGBA8 rows.
+size_t blockAt(const Layout& layout, uint32_t width, size_t at) {
+    const size_t across = (width + layout.blockWidth - 1) / layout.blockWidth;
+    const size_t x = at / 4 % width, y = at / 4 / width;
+    return y / layout.blockHeight * across + x / layout.blockWidth;
+}
+
+// The texels where a decode and the driver differ.
+struct Mismatch {
+    size_t texels = 0, first = 0;  // how many, and the byte offset of the first
+    int largest = 0;               // the largest difference in any channel
+    std::set<size_t> blocks;       // the blocks that hold them, by index
+};
+Mismatch findMismatch(const Layout& layout, uint32_t width, const std::vector<uint8_t>& decoded,
+                      const std::vector<uint8_t>& expected) {
+    Mismatch found;
+    for (size_t at = 0; at < decoded.size(); at += 4) {
+        if (std::equal(&decoded[at], &decoded[at] + 4, &expected[at])) continue;
+        if (found.texels++ == 0) found.first = at;
+        for (size_t i = at; i < at + 4; ++i)
+            found.largest = std::max(found.largest, std::abs(int(decoded[i]) - int(expected[i])));
+        found.blocks.insert(blockAt(layout, width, at));
+    }
+    return found;
+}
+
+// The first differing texel's block, and how many blocks of each kind differ.
+std::string describe(const Layout& layout, const std::vector<uint8_t>& blocks, uint32_t width,
+                     const Mismatch& found) {
+    const auto kindOf = [&](size_t index) {
+        return blockKind(layout, &blocks[index * layout.bytesPerBlock]);
+    };
+    std::map<std::string, int> kinds;
+    for (size_t index : found.blocks) ++kinds[kindOf(index)];
+    const size_t first = blockAt(layout, width, found.first);
+    std::ostringstream out;
+    out << "in block " << first << " [" << kindOf(first) << "], largest channel difference "
+        << found.largest << ", blocks that differ:";
+    for (const auto& [kind, count] : kinds) out << " [" << kind << "] x " << count;
     return out.str();
 }
 
@@ -41,14 +107,12 @@
     ASSERT_FALSE(expected.empty()) << why;
     std::vector<uint8_t> decoded(size_t{width} * height * 4, 0xA5);
     ASSERT_TRUE(layout.decode(blocks.data(), blocks.size(), width, height, decoded.data()));
-    size_t wrong = 0, first = 0;
-    for (size_t at = 0; at < decoded.size(); at += 4) {
-        if (std::equal(&decoded[at], &decoded[at] + 4, &expected[at])) continue;
-        if (wrong++ == 0) first = at;
-    }
-    EXPECT_EQ(wrong, 0u) << "first at x " << (first / 4) % width << " y " << (first / 4) / width
-                         << ": decoded " << texel(decoded, first) << ", driver "
-                         << texel(expected, first);
+    const Mismatch found = findMismatch(layout, width, decoded, expected);
+    const size_t first = found.first;
+    EXPECT_EQ(found.texels, 0u) << "first at x " << (first / 4) % width << " y "
+                                << (first / 4) / width << ": decoded " << texel(decoded, first)
+                                << ", driver " << texel(expected, first) << "; "
+                                << describe(layout, blocks, width, found);
 }
 
 TEST(BlocksDriver, OffersEveryLayout) {
@@ -92,12 +156,9 @@
         SCOPED_TRACE(layout.name);
         const auto blocks = noiseBlocks(layout, 64, 48, 4);
         std::map<int, int> seen;
-        const uint32_t colourAt = layout.name == "ETC2_RGBA8" ? 8 : 0;
         for (size_t at = 0; at < blocks.size(); at += layout.bytesPerBlock) {
-            if (layout.family == Family::Bc7)
-                ++seen[bc7Mode(&blocks[at])];
-            else
-                ++seen[int(etcMode(&blocks[at + colourAt], true, layout.name == "ETC2_RGB8A1"))];
+            const uint8_t* block = &blocks[at];
+            ++seen[layout.family == Family::Bc7 ? bc7Mode(block) : colourMode(layout, block)];
         }
         if (layout.family == Family::Bc7) {
             for (int mode = 0; mode <= 8; ++mode) {
@@ -111,6 +172,31 @@
                 EXPECT_GT(seen[int(EtcMode::Individual)], 0);
             }
         }
+    }
+}
+
+// The mismatch report on made-up images: the first texel lies in block 5, two more in block 3.
+TEST(BlocksDriver, MismatchReportNamesTheBlocks) {
+    for (const Layout& layout : fixedBlockLayouts()) {
+        if (layout.family != Family::Bc7) continue;
+        const uint32_t width = 11, height = 8;
+        const auto blocks = noiseBlocks(layout, width, height, 1);
+        const std::vector<uint8_t> expected(size_t{width} * height * 4, 100);
+        std::vector<uint8_t> decoded = expected;
+        decoded[(5 * width + 9) * 4 + 1] = 110;
+        decoded[(6 * width + 1) * 4 + 3] = 70;
+        decoded[(6 * width + 2) * 4] = 101;
+        const Mismatch found = findMismatch(layout, width, decoded, expected);
+        EXPECT_EQ(found.texels, 3u);
+        EXPECT_EQ(found.first, 256u);
+        EXPECT_EQ(found.largest, 30);
+        EXPECT_EQ(found.blocks, (std::set<size_t>{3, 5}));
+        const std::string report = describe(layout, blocks, width, found);
+        const std::string third = "[" + blockKind(layout, &blocks[3 * layout.bytesPerBlock]) + "]";
+        const std::string fifth = "[" + blockKind(layout, &blocks[5 * layout.bytesPerBlock]) + "]";
+        EXPECT_EQ(report.rfind("in block 5 " + fifth, 0), 0u) << report;
+        EXPECT_NE(report.find(third + " x 1"), std::string::npos) << report;
+        EXPECT_NE(report.find(fifth + " x 1"), std::string::npos) << report;
     }
 }
 
@@ -165,8 +251,14 @@
         SCOPED_TRACE(layout.name);
         AstcKinds kinds;
         for (Picture which : {Picture::Gradient, Picture::HalfFlat, Picture::LooseAlpha}) {
-            const AstcKinds some =
-                astcKinds(astcPicture(layout, which).blocks, layout.blockWidth, layout.blockHeight);
+            const std::vector<uint8_t>& blocks = astcPicture(layout, which).blocks;
+            const AstcKinds some = astcKinds(blocks, layout.blockWidth, layout.blockHeight);
+            // A mismatch report reads the blocks one at a time and has to find the same kinds.
+            std::map<std::string, int> named;
+            for (size_t at = 0; at < blocks.size(); at += layout.bytesPerBlock)
+                ++named[blockKind(layout, &blocks[at])];
+            EXPECT_EQ(named["ASTC constant"], some.constant);
+            EXPECT_EQ(named["ASTC dual plane"], some.dualPlane);
             kinds.constant += some.constant;
             kinds.dualPlane += some.dualPlane;
         }
